Printing or editing the same envelope again repeats work that changes nothing. The "Enveloppe" panel is written back even when it already shows the stored settings, and the envelope editor's document is refilled even when it already holds exactly that envelope. Printing the same envelope several times should avoid both. The settings must still be read from the file each time, and an envelope altered in the editor must still be rebuilt from the tab. It is acceptable that reopening an unaltered envelope keeps the editor's cursor and undo history, and that an unchanged panel keeps its caret.

Both envelope buttons, the one that prints at once and the one that opens the editor, go through `buildEnvelope`. It calls `loadEnvelope`, computes the geometry, has the editor prepare itself for that geometry, gathers the sender, the sender option and the recipient, and calls `fillEnvelope` on the editor's document. None of these steps checks whether the result is already in place. A second print for the same offer and account therefore costs as much as the first.

Two of these steps are pure repetition in that case. `loadEnvelope` copies the panel, lets `loadEnvelopeSettings` adjust the copy, and calls `setEnvelopePanel` whatever came out. `fillEnvelope` replaces the whole content of a document that belongs to an editor window, so the text is rebuilt and probably laid out again, only to give the same lines. `saveEnvelope` has the same unconditional write to the panel after a save that corrected nothing. These are small costs on each click, but this is the path a user repeats when printing several envelopes.

The panel is simple to handle, because `EnvelopePanel` already has an equality operator. I keep the panel as it was shown, let the load or save work on a copy, and call `setEnvelopePanel` only when the two differ. The file must still be read on every build, because what the panel shows unsaved is not what gets printed, so I leave that read alone.

The document needs more care, because the user may have changed it in the editor since it was last filled. Comparing its plain text with the expected text would miss a change of font or alignment. `QTextDocument` has a revision number that moves on when its content or formatting is edited, so I can record the inputs of the last fill together with the revision right after it. If the inputs and the revision all match on the next build, the document still holds that envelope and the fill can be skipped. Qt guarantees the revision only while undo is enabled, so a document without undo is always refilled.

The record has to live somewhere. A new member of `LettersFlow` would mean changing the class declaration, and it could describe a different document from the one the editor returns later. A dynamic property on the document itself avoids both problems: a document that was never filled has no property, its list reads as empty, and it cannot match. The record holds everything `fillEnvelope` receives, namely the three fields of `EnvelopeBlocks` and the height. The width and the feed do not go to that function; they reach the editor through the geometry, and `prepareEnvelope` still runs on every build.

I also considered building the directly printed envelope in a separate document, which would avoid the editor altogether. `EnvelopeEditorPort` describes its document as the one the envelope is built in, shown and printed from, and a fresh document might not carry the settings the editor gives its own. Keeping the same document and skipping only the redundant fill does not disturb that arrangement.

Take a panel showing vertical feed, "210" and "110", with the same values stored, and two prints in a row for one recipient. Today the second print calls `setEnvelopePanel` with identical values and fills the document again. With the change, the second print does neither, provided `prepareEnvelope` leaves the content alone. If the user types "150" as the height without saving while the file still holds 110, the loaded panel differs from the shown one, so it is written back to "110" as today, and the document recorded with height 110 is reused.

Now suppose the document was recorded at revision 7 and the user changes a word in the editor, which takes it to 8. The stored list ends in 7 and the new one in 8, so the envelope is filled again and the alteration is dropped, as today. Undoing that word moves the revision on as well, so this also leads to a refill, which is unnecessary but harmless. The one difference a user can notice is that an unaltered envelope reopens with the cursor and undo history it had, and an unchanged panel keeps its caret.

A test should count `setEnvelopePanel` calls over two identical builds and check that the document's revision is the same after both. It should also check that a new recipient, a toggled sender option, a saved height and a formatting change made in the document each lead to a fresh fill. It remains to be checked that the real `prepareEnvelope` does not edit the content when the geometry is the same. If it does, the revision moves and the envelope is simply refilled, so the gain is lost but the printed text is still right.

@@ -6,37 +6,71 @@
 #include "store/Table.h"
 #include "workspace/Workspace.h"
 
+#include <QTextDocument>
+#include <QVariant>
+
 namespace kerbo {
 
 namespace {
 using Box = LettersView::Box;
+
+// The property in which the envelope document keeps the stamp of its last filling.
+constexpr char kFilledFrom[] = "envelopeFilledFrom";
+
+// Everything the envelope text is made from, and the document's revision, which moves on with
+// any later change of its content.
+QVariantList envelopeStamp(const QTextDocument &document, const EnvelopeBlocks &blocks, int heightMm)
+{
+    return {blocks.sender, blocks.withSender, blocks.recipient, heightMm, document.revision()};
+}
+
+// Fills the document unless it still holds, untouched, the envelope made from the same values.
+void fillEnvelopeIfChanged(QTextDocument &document, const EnvelopeBlocks &blocks, int heightMm)
+{
+    // The revision is only sure to follow the changes while undo is enabled.
+    if (document.isUndoRedoEnabled()
+        && document.property(kFilledFrom).toList() == envelopeStamp(document, blocks, heightMm))
+        return;
+    fillEnvelope(document, blocks, heightMm);
+    document.setProperty(kFilledFrom, envelopeStamp(document, blocks, heightMm));
+}
+
+// Writes `panel` to the tab unless it is what the tab already shows.
+void showPanelIfChanged(LettersView &view, const EnvelopePanel &shown, const EnvelopePanel &panel)
+{
+    if (panel != shown) view.setEnvelopePanel(panel);
+}
 } // namespace
 
 // ---- envelope --------------------------------------------------------------------------------
 
 void LettersFlow::loadEnvelope()
 {
-    EnvelopePanel panel = m_view.envelopePanel();
+    const EnvelopePanel shown = m_view.envelopePanel();
+    EnvelopePanel panel = shown;
     m_envelope = loadEnvelopeSettings(m_ws.settings(), panel);
-    m_view.setEnvelopePanel(panel);
+    showPanelIfChanged(m_view, shown, panel);
 }
 
 void LettersFlow::saveEnvelope()
 {
-    EnvelopePanel panel = m_view.envelopePanel();
+    const EnvelopePanel shown = m_view.envelopePanel();
+    EnvelopePanel panel = shown;
     m_envelope = saveCheckedEnvelopeSettings(m_ws.settings(), panel, m_ws.services().dialogs, m_ws.services().sound);
-    m_view.setEnvelopePanel(panel);
+    showPanelIfChanged(m_view, shown, panel);
 }
 
 EnvelopeGeometry LettersFlow::buildEnvelope()
 {
-    // Read again from the file: what the panel shows unsaved is not what gets printed.
+    // Read again from the file: what the panel shows unsaved is not what gets printed. The panel
+    // is left alone when it already shows what the file holds.
     loadEnvelope();
     const EnvelopeGeometry geometry = envelopeGeometry(m_envelope);
     EnvelopeEditorPort &editor = m_view.envelopeEditor();
     editor.prepareEnvelope(geometry);
     const EnvelopeBlocks blocks{m_view.text(Box::EnvelopeSender), m_view.options().sender, m_view.text(Box::OfferAddress)};
-    fillEnvelope(editor.envelopeDocument(), blocks, m_envelope.height);
+    // The same envelope printed or edited once more is not built again.
+    fillEnvelopeIfChanged(editor.envelopeDocument(), blocks, m_envelope.height);
     return geometry;
 }
 
